The prekey directory tests for sequential and concurrent fetches only check that handed-out one-time prekey ids differ from one another. A fetch returning an id the device never stocked would go unnoticed. Both tests should confirm that the ids handed out are exactly the stocked ones.

Both tests use a std::set as a duplicate detector. The sequential one asserts the second member of the pair that seen.insert returns. The concurrent one copies handed into distinct and compares two sizes with 150. Either way, the reader has to translate container mechanics back into the rule being tested, and the rule that comes out is weaker than the intended one. The ids are known to be distinct, but nothing says that they are the ids that were uploaded.

Concrete values show the gap. The sequential test uploads three prekeys starting at 100, and BundleMaker numbers them consecutively, so the stock is 100, 101 and 102. If the fetches returned 100, 101 and 999, every insert would succeed and the loop would pass. Comparing the collected ids with 100, 101, 102 fails on 999, and it still fails on 100, 100, 101, which the set already catches. In the concurrent test, 150 distinct ids with 250 in place of 249 satisfy both size checks today, whereas a comparison with the full run from 100 to 249 rejects them.

I prefer one vector equality in each test to keeping the sets and adding range checks beside them. Equality with a list of distinct ids covers the count, the uniqueness and the membership together, so no existing check is lost. The expected list for the concurrent case comes from std::iota, because 150 literals would be unreadable. Its start and length have to agree with the upload at the beginning of that test.

Order needs care. Threads append to handed in whatever order they run, so I sort before comparing. I sort in the sequential test too, because the purpose of its fetch loop is which ids come out, not in which order, and that loop should not start to depend on the order by accident. The checks on remaining stock and on the 50 fetches without a prekey stay, since the id comparison says nothing about either. With both sets gone, the set header gives way to algorithm and numeric, and I include vector directly because the tests use it by name.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "support/bundle_maker.h"
 #include "support/service_fixture.h"
@@ -63,9 +65,8 @@
   const auto alice = device_of(sign_up("alice"));
   const BundleMaker maker;
   upload(alice, maker, 100, 3);
-  std::set<std::int64_t> seen;
-  // Three fetches use up the three stocked ids, and the set insert fails if any id comes back
-  // twice.
+  std::vector<std::int64_t> handed;
+  // Three fetches use up the three stocked ids, each handed out once, in any order.
   for (int i = 0; i < 3; ++i) {
     const auto bundle = keys->fetch_latest(alice.user_id);
     ASSERT_TRUE(bundle.ok());
@@ -73,8 +74,10 @@
     EXPECT_EQ(bundle->caps, (std::vector<std::string>{"tsv2", "pq1", "dr2"}));
     ASSERT_TRUE(bundle->pq_prekey.has_value());
     ASSERT_TRUE(bundle->one_time_prekey.has_value());
-    EXPECT_TRUE(seen.insert(bundle->one_time_prekey->key_id).second);
+    handed.push_back(bundle->one_time_prekey->key_id);
   }
+  std::ranges::sort(handed);
+  EXPECT_EQ(handed, (std::vector<std::int64_t>{100, 101, 102}));
   EXPECT_EQ(keys->remaining(alice), 0);
   // Out of stock: the bundle still comes, without a one-time prekey.
   EXPECT_FALSE(keys->fetch_latest(alice.user_id)->one_time_prekey.has_value());
@@ -111,10 +114,11 @@
       });
     }
   }
-  // 200 fetches for 150 keys: every key handed out exactly once, 50 fetches without.
-  const std::set<std::int64_t> distinct(handed.begin(), handed.end());
-  EXPECT_EQ(handed.size(), 150u);
-  EXPECT_EQ(distinct.size(), 150u);
+  // 200 fetches for 150 keys: every stocked id handed out exactly once, 50 fetches without.
+  std::vector<std::int64_t> stocked(150);
+  std::iota(stocked.begin(), stocked.end(), 100);
+  std::ranges::sort(handed);
+  EXPECT_EQ(handed, stocked);
   EXPECT_EQ(without, 50);
   EXPECT_EQ(keys->remaining(alice), 0);
 }
